The layout check of the sales report screens says nothing when it had no text to look at, so a report that comes out without page header or detail texts passes as sound. When it does find a fault, it gives only the texts, not the page or how far a text exceeds its box. A report with nothing to check should fail, faults should give the page and, for a wide text, the excess in millimetres, and the check itself needs tests. The long product name test should also get this layout check, as it reads only the PDF text.

The function overruns() walks the pages of a PageModel, collects the non-empty texts of the Detail and PageHeader bands, and returns a QStringList of faults. Its own comment says that an empty list means the layout is sound. That holds only when some text was collected. If the model has no pages, or its pages hold no text in those two bands, both loops have nothing to do and the result is the same empty list.

The callers cannot tell the two situations apart. Each of them only asserts that overrun.isEmpty() is true. In the test that prints every report, the neighbouring heading check already guards against this with EXPECT_GT(check.checked, 0), and its comment says why: a report in which no heading was compared would have no faults either. The overlap check, which sits directly below, has the same weakness and no such guard.

The second gap is in the messages. A wide text gives `"PARAFUSO SEXTAVADO" wider than its box`, and an overlap gives `"Total" meets "37,50"`. On a report of several pages the same product name or the same figure can stand on more than one page, so the message does not say where to look. It also does not say whether the text exceeds its box by a hair or by half a column, although the function has just computed both widths.

I therefore let the check return a small struct, TextCheck, with the faults and the number of texts checked. HeadingCheck from reportsheet.h has exactly this shape, so a reader of the file already knows how to use it. I rename the function to checkTexts, since its result is no longer just a list of overruns. It lives in the anonymous namespace of this file, so the rename reaches no one else.

One alternative is to keep the QStringList and add a pseudo-fault such as "no texts" when nothing was collected. It would need less code, but it mixes a statement about the whole model with faults of single texts, and a test of the check could not say how many texts were considered. Another is to count the texts separately in each caller, which would repeat the band and kind conditions and let them drift apart. A count taken from the same vector that is compared cannot disagree with the comparison.

The two expectations belong together, so I put them into expectTextsApart, in the way reportsheet.h offers expectHeadingsOverFigures beside its check. The cost is that gtest then reports the line inside the helper and not the line of the caller. The test that prints every report already has a SCOPED_TRACE with the report and the date. The test that prints the sales report twice has none around its two checks, so I give each of them a short trace of its own.

The width comparison needs care. Today the condition is textWidth(...) > item->rect.width() + 0.01. I compute the excess once as textWidth(...) minus the box width and compare that with 0.01, because the same number goes into the message. Apart from floating-point rounding right at the limit this is the same condition, and the hundredth of tolerance stays. PageModel places its items in millimetres, so the excess is printed in millimetres with two decimals.

For an example, take "PARAFUSO SEXTAVADO" on the second page, in a box 2 mm narrower than the text. The present lines return `"PARAFUSO SEXTAVADO" wider than its box`. The new lines return `page 2: "PARAFUSO SEXTAVADO" wider than its box by 2.00 mm`. For a model without pages the present lines return an empty list and the caller's EXPECT_TRUE passes. The new lines return no faults with checked at 0, and EXPECT_GT fails.

The page prefix is built first and joined to the rest, so that the report's text is always the argument of the last arg() call on its own string. If a text with a percent sign and a digit went through chained arg() calls, a later call could replace part of it. The pair message keeps the two-argument form of arg(), which substitutes both texts in one pass.

The check is itself code that every layout expectation here relies on, so it deserves tests. They need no database or screen, only hand-made pages, and plain TEST cases are enough. Two small builders, textIn and pageOf, with modelOf over them, keep each page readable as a list of boxes. The font gets a fixed size of 10 points, and the box widths that matter are derived from textWidth, so the expectations do not depend on which font the machine has.

The first test pins the page number and the excess with the example above. A page before it holds the same text in a box with room to spare, which shows that the number is the page's and that the fitting text is counted but not reported. The second pins what must stay silent: a box 0.005 mm too narrow, within the tolerance, and boxes that share only an edge, side by side or one above the other. QRectF::intersects answers false for a shared edge, and report columns that touch depend on that.

The third test pins the pairs. A heading in the PageHeader band and a figure in the Detail band overlap on page 1 and must be reported exactly once. A text on page 2 whose box covers the same area must not be reported against either of them. The fourth test has a rectangle that carries a text and an empty text over a real one: only the real one counts. The same two items without it give a count of 0, which is the value that makes the expectation fail.

The long product name test is a natural further user. It cuts a name to its column and then reads the figures from the PDF, where pdftotext could still separate two texts whose boxes overlap slightly. Copying p.model() inside the preview step, before the PDF is saved, lets the layout check run on the very page the PDF was made from. I expect it to pass, because the test that prints every report probably already covers a long name in the same analytic report.

The new minimum count should hold for the reports as they stand. They are tables with headings and rows, so they almost certainly place text in the page header or the detail bands, and the heading check beside it already requires figures under headings in each report of that loop. I ask only for more than 0 and not for an exact number, because an exact count would tie the screen tests to the number of columns and fixture rows. The existing conditions on what is a fault stay, so no present check becomes weaker.

@@ -5,7 +5,7 @@
  * that preset a screen are set before it is opened. Dialog answers and preview steps are scripted
  * before the click that needs them, because a modal window holds up the click until it closes.
  * Page models are then examined for overlapping texts and misplaced headings by the helpers at the
- * top.
+ * top; the check for overlapping texts is itself tested there, on pages made by hand.
  */
 #include "app/globals.h"
 #include "app/menucatalog.h"
@@ -72,31 +72,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What checkTexts() found, and among how many texts: no faults among no texts prove nothing.
+struct TextCheck {
+    QStringList faults;  // one line for each text too wide for its box and for each pair that meets
+    int checked = 0;  // texts of the page header and detail rows, over all pages
+};
+
 // The texts of the page header and detail rows that do not fit their box,
 // and those whose boxes meet on one line.
-QStringList overruns(const PageModel& model) {
-    // An empty list means the layout is sound. Texts are compared only with others of their own
-    // page.
-    QStringList found;
+TextCheck checkTexts(const PageModel& model) {
+    // Texts are compared only with others of their own page. The faults name the page, counted
+    // from 1, as the same text can stand on several.
+    TextCheck check;
+    int number = 0;
     for (const Page& page : model.pages) {
+        const QString where = u"page %1: "_s.arg(++number);
         std::vector<const PageItem*> texts;
         for (const PageItem& item : page.items)
             if (item.kind == PageItem::Kind::Text && !item.text.isEmpty() &&
                 (item.band == BandType::Detail || item.band == BandType::PageHeader))
                 texts.push_back(&item);
+        check.checked += int(texts.size());
         for (const PageItem* item : texts) {
             // The hundredth of tolerance keeps rounding in the measured width from counting as an
             // overrun.
-            if (textWidth(item->text, item->font) > item->rect.width() + 0.01)
-                found << u"\"%1\" wider than its box"_s.arg(item->text);
+            const double excess = textWidth(item->text, item->font) - item->rect.width();
+            if (excess > 0.01)
+                check.faults << where + u"\"%1\" wider than its box by %2 mm"_s.arg(
+                                            item->text, QString::number(excess, 'f', 2));
         }
         // Starting b after a compares each pair once and never a text with itself.
         for (size_t a = 0; a < texts.size(); ++a)
             for (size_t b = a + 1; b < texts.size(); ++b)
                 if (texts[a]->rect.intersects(texts[b]->rect))
-                    found << u"\"%1\" meets \"%2\""_s.arg(texts[a]->text, texts[b]->text);
-    }
-    return found;
+                    check.faults << where + u"\"%1\" meets \"%2\""_s.arg(texts[a]->text, texts[b]->text);
+    }
+    return check;
+}
+
+// That check as a test's expectation. A report without any text to check fails too.
+void expectTextsApart(const PageModel& model) {
+    const TextCheck check = checkTexts(model);
+    EXPECT_TRUE(check.faults.isEmpty()) << check.faults.join(u'\n').toStdString();
+    EXPECT_GT(check.checked, 0) << "no text in the page header or the detail rows";
 }
 
 // The report saved as a spreadsheet: under each heading of the row of
@@ -154,6 +172,73 @@
     date->setFocus();
     date->selectAll();
     QTest::keyClicks(date, day.toString(u"ddMMyyyy"_s));
+}
+
+// A text of 10 points placed in `box`, in millimetres from the page's corner.
+PageItem textIn(const QRectF& box, const QString& text, BandType band = BandType::Detail) {
+    QFont font;
+    font.setPointSize(10);
+    PageItem item(font);
+    item.rect = box;
+    item.text = text;
+    item.band = band;
+    return item;
+}
+
+Page pageOf(std::vector<PageItem> items) {
+    Page page;
+    page.items = std::move(items);
+    return page;
+}
+
+PageModel modelOf(std::vector<Page> pages) {
+    PageModel model;
+    model.pages = std::move(pages);
+    return model;
+}
+
+TEST(TextLayoutCheck, AWideTextIsReportedWithItsPageAndTheExcess) {
+    const QString name = u"PARAFUSO SEXTAVADO"_s;
+    // The boxes are sized from the measured text, so that any font of the machine will do.
+    const double width = textWidth(name, textIn(QRectF(), name).font);
+    const TextCheck check = checkTexts(modelOf({pageOf({textIn(QRectF(10, 20, width + 1, 5), name)}),
+                                                pageOf({textIn(QRectF(10, 20, width - 2, 5), name)})}));
+    EXPECT_EQ(check.faults, (QStringList{u"page 2: \"PARAFUSO SEXTAVADO\" wider than its box by 2.00 mm"_s}));
+    EXPECT_EQ(check.checked, 2);
+}
+
+TEST(TextLayoutCheck, RoundingAndBoxesThatOnlyTouchAreNoFaults) {
+    const QString name = u"PARAFUSO SEXTAVADO"_s;
+    const double width = textWidth(name, textIn(QRectF(), name).font);
+    // The second and third boxes share the edge at 140, the second and fourth the one at 25.
+    const TextCheck check = checkTexts(modelOf({pageOf({textIn(QRectF(10, 20, width - 0.005, 5), name),
+                                                        textIn(QRectF(100, 20, 40, 5), u"12,50"_s),
+                                                        textIn(QRectF(140, 20, 40, 5), u"37,50"_s),
+                                                        textIn(QRectF(100, 25, 40, 5), u"20,00"_s)})}));
+    EXPECT_TRUE(check.faults.isEmpty()) << check.faults.join(u'\n').toStdString();
+    EXPECT_EQ(check.checked, 4);
+}
+
+TEST(TextLayoutCheck, TextsThatMeetAreReportedOnceAndOnlyWithinTheirPage) {
+    // The text of the second page would meet both texts of the first if pages were mixed.
+    const TextCheck check =
+        checkTexts(modelOf({pageOf({textIn(QRectF(10, 20, 60, 5), u"Total"_s, BandType::PageHeader),
+                                    textIn(QRectF(50, 22, 60, 5), u"37,50"_s)}),
+                            pageOf({textIn(QRectF(10, 20, 100, 5), u"12,50"_s)})}));
+    EXPECT_EQ(check.faults, (QStringList{u"page 1: \"Total\" meets \"37,50\""_s}));
+    EXPECT_EQ(check.checked, 3);
+}
+
+TEST(TextLayoutCheck, OnlyPrintedTextsAreCounted) {
+    PageItem frame = textIn(QRectF(5, 15, 200, 50), u"moldura"_s);
+    frame.kind = PageItem::Kind::Rectangle;
+    const PageItem blank = textIn(QRectF(10, 20, 60, 5), QString());
+    const PageItem figure = textIn(QRectF(10, 20, 60, 5), u"37,50"_s);
+    const TextCheck check = checkTexts(modelOf({pageOf({frame, blank, figure})}));
+    EXPECT_TRUE(check.faults.isEmpty()) << check.faults.join(u'\n').toStdString();
+    EXPECT_EQ(check.checked, 1);
+    // The count that tells a page without texts from a sound one.
+    EXPECT_EQ(checkTexts(modelOf({pageOf({frame, blank})})).checked, 0);
 }
 
 // Base of the screen tests: the fixture's sales plus registered screens and output paths of its
@@ -486,8 +571,10 @@
     EXPECT_TRUE(all.contains(u"Atendimentos|004|"_s)) << all.toStdString();
     // The row of document 2: hour, salesperson 01 and order number 2.
     EXPECT_TRUE(all.contains(u"|09:48:14|01|2|"_s)) << all.toStdString();
-    QStringList overrun = overruns(plain);
-    EXPECT_TRUE(overrun.isEmpty()) << overrun.join(u'\n').toStdString();
+    {
+        SCOPED_TRACE("without products and costs");
+        expectTextsApart(plain);
+    }
     // Document 1 is the first row under the headings. Date and amounts are checked only by their
     // cell type, the other columns by their text.
     const QMap<QString, QString> expectedUnder{{u"Data"_s, u"d"_s},      {u"Hora"_s, u"09:48:14"_s},
@@ -509,8 +596,10 @@
         ASSERT_TRUE(option->isChecked()) << option->text().toStdString();
     }
     const PageModel withCost = print(u"relacao_das_vendas_com_custo"_s);
-    overrun = overruns(withCost);
-    EXPECT_TRUE(overrun.isEmpty()) << overrun.join(u'\n').toStdString();
+    {
+        SCOPED_TRACE("with products and costs");
+        expectTextsApart(withCost);
+    }
     // The items under each document have columns of their own; the
     // documents' headings stay over the documents' figures.
     under = underHeadings(withCost);
@@ -610,8 +699,7 @@
         // Guards against an empty success: a report in which no heading was compared would have no
         // faults either.
         EXPECT_GT(check.checked, 0);
-        const QStringList overrun = overruns(shown);
-        EXPECT_TRUE(overrun.isEmpty()) << overrun.join(u'\n').toStdString();
+        expectTextsApart(shown);
         // Rows in the totals' style: 4.999,95, never 4999,95.
         static const QRegularExpression unseparated(u"\\d{4},\\d{2}"_s);
         // The pattern wants four digits right before the comma: it finds 4999,95 but not 4.999,95,
@@ -640,8 +728,14 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"analitico.pdf"_s);
     // Must exist before the click, which opens the preview and waits for it.
-    ScriptedModals preview{modalStep<ReportPreview>([&](ReportPreview& p) { saveFromPreview(p, pdf); })};
+    PageModel shown;
+    ScriptedModals preview{modalStep<ReportPreview>([&](ReportPreview& p) {
+        shown = p.model();
+        saveFromPreview(p, pdf);
+    })};
     QTest::mouseClick(form->btnimprimir, Qt::LeftButton);
+    // The PDF's text can keep two words apart whose boxes overlap a little; the page model cannot.
+    expectTextsApart(shown);
     const QStringList lines = pdfText(pdf).split(u'\n');
     // Looks for the beginning of the name only, since the end of it is cut off.
     const auto line = std::find_if(lines.begin(), lines.end(),
